The XPath fuzz target evaluates each expression only with the document as context node, so relative steps from an element, an attribute or a text are barely exercised. Its repeat check is also narrow. It compares the length and the string of a result, discards the number and the Boolean, and does not notice when a node set lists different nodes. What a failed evaluation leaves behind goes unchecked. Broaden the target to cover those context nodes, the conversions, the document nodes a set lists and failed evaluations. The input must remain plain expression text, so existing inputs keep their meaning.

The target sets the expression from the input, sets `fixture.Document` as context node, evaluates, checks the nodes, then evaluates again and compares two `TOutcome` values. Two things limit what this can find. The context node is the same for every input, and `TOutcome` holds only `Evaluated`, `Length` and `Text`. `Evaluate` does call `AsNumber` and `AsBoolean`, but it drops what they return, so those calls can reveal a crash but never a wrong or unstable value.

The fixed context matters because much of XPath depends on where evaluation starts. A document has no parent, no siblings and no attributes, so an expression such as `following-sibling::*` or `@*` selects nothing from it. The fuzzer can still reach those axes through a path that first descends, but it has to invent that prefix before it gets there. With an element, an attribute and a text as further starting points, short inputs reach the same evaluation code directly.

I keep the input as plain expression text. The obvious alternative is to let the first byte choose the context node, which costs fewer evaluations per input. It would change the meaning of any saved input, though, and a readable expression would no longer be a valid seed by itself. Looping over a small fixed list avoids both problems. The price is up to eight evaluations per input instead of two, which I accept because the document is small.

The context nodes come from the document itself through `evaluateToNode`, which returns the first selected node or none. I select by `local-name()` because the elements are probably in a default namespace, where a plain name test would not match them. If a lookup returned none, `SetContextNode` would accept it and the target would silently test less than it claims. The fixture therefore calls `Broken` in that case. The list is built once with the static fixture, after `Document`, since members are initialized in declaration order.

`TOutcome` gains the Boolean, the number and the nodes, and this rules out the defaulted `operator==`. A number result may be NaN, and NaN compares unequal to itself, so a defaulted comparison would report every expression that converts to NaN as unstable. The operator I write treats two NaN values as equal and compares the other members as usual. It does not distinguish 0 from -0, which is what a plain comparison of doubles does too.

The nodes need care because of namespace nodes. Nodes of the document outlive the result, so their pointers can be compared across evaluations. Namespace nodes belong to the result and are freed at the next `Evaluate`, so a repeat lists new objects and a comparison of their pointers would either fail wrongly or depend on reused memory. I store a null pointer in their place. The comparison still pins down how many there are and where they stand among the other nodes, but not which namespace each one is. A null pointer from `ResultNode` itself is not hidden by this, because `CheckNodes` still reports it for a successful evaluation.

A failed evaluation is specified as well: `Evaluate` returns false with no result, and without a result the conversions give false, NaN and the empty string. `TOutcome` can express exactly that state if `Number` starts as NaN, so a default-constructed outcome serves as the expected value. For this, `Evaluate` has to read the query unconditionally instead of only after success. The query object is static and shared by all inputs, so a result left over from an earlier expression or context node is a realistic fault to look for here.

Take the input `self::text()`. At present it is evaluated only from the document, so the outcome is `Evaluated` true, `Length` 0 and an empty `Text`, twice. With the new lines the document gives the same, with false and NaN recorded in addition. The text context gives `Length` 1, `Truth` true and `Nodes` holding that very text node, and the second evaluation has to list the same pointer.

Now take `0 div 0`. Today the outcome has `Length` 0 and `Text` "NaN", and the number is thrown away. With the new lines `Number` is NaN and `Truth` is false at each of the four context nodes, and the repeat compares equal only because the operator handles NaN. A malformed input such as `//[` takes the other branch: `Evaluated` is false, and the outcome has to equal `TOutcome{}`.

`CheckNodes` needs no change, since the results at every context node must belong to the same document. It still runs before the second evaluation, while the namespace nodes of the first are alive. The expression is set once before the loop, so one prepared tree probably serves all four context nodes, which also exercises its reuse after a change of context. The `catch` stays around the whole loop, so an `Exception` at one context node ends that input as it does now. Useful seeds to replay are an expression that yields NaN, one that selects namespace nodes, a malformed one and a relative step such as `..`.

@@ -1,7 +1,12 @@
-// XPath: the input is an expression's text (UTF-8), parsed and evaluated against a fixed
-// small document that was loaded through the document service. Evaluating the same
-// expression twice gives the same result, and every node of a node set belongs to the
-// document (or, for a namespace node, to the result).
+// XPath: the input is an expression's text (UTF-8), parsed and evaluated against four nodes
+// of a fixed small document that was loaded through the document service: the document, an
+// element, an attribute and a text. Evaluating the same expression twice at a node gives
+// the same result, an expression that fails leaves no result, and every node of a node set
+// belongs to the document (or, for a namespace node, to the result).
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "docservice/document_service.h"
 #include "dom/document.h"
@@ -33,23 +38,49 @@
   TOwned<TvxDomImplementation> Service{new TvxDomImplementation};
   TDomDocumentXPath* Document = Service->LoadFromText(NarrowString(kDocument), ptXml);
   TOwned<TXPathExpression> Query{new TXPathExpression};
+  // The context nodes that every expression is evaluated against.
+  std::vector<TDomNode*> Contexts{Document, Find(u"//*[local-name()='Contact']"), Find(u"//@id"),
+                                  Find(u"//*[local-name()='Number']/text()")};
+
+  TDomNode* Find(const WideString& expression) {
+    TDomNode* node = Document->evaluateToNode(expression);
+    if (!node) {
+      Broken("the fixed document has every context node");
+    }
+    return node;
+  }
 };
 
 struct TOutcome {
   bool Evaluated = false;
   int Length = 0;
   WideString Text;
-  bool operator==(const TOutcome&) const = default;
+  bool Truth = false;
+  double Number = std::numeric_limits<double>::quiet_NaN();
+  // The nodes of a node set; null in the place of a namespace node, which goes with the
+  // result at the next evaluation.
+  std::vector<const TDomNode*> Nodes;
+
+  // NaN equals NaN here: it is the same result.
+  bool operator==(const TOutcome& other) const {
+    const bool sameNumber =
+        Number == other.Number || (std::isnan(Number) && std::isnan(other.Number));
+    return sameNumber && Evaluated == other.Evaluated && Length == other.Length &&
+           Text == other.Text && Truth == other.Truth && Nodes == other.Nodes;
+  }
 };
 
 TOutcome Evaluate(TXPathExpression& query) {
   TOutcome outcome;
   outcome.Evaluated = query.Evaluate();
-  if (outcome.Evaluated) {
-    outcome.Length = query.ResultLength();
-    outcome.Text = query.AsWideString();
-    query.AsNumber();
-    query.AsBoolean();
+  // Read after a failure too, which must leave what a new TOutcome holds.
+  outcome.Length = query.ResultLength();
+  outcome.Text = query.AsWideString();
+  outcome.Number = query.AsNumber();
+  outcome.Truth = query.AsBoolean();
+  for (int i = 0; i < outcome.Length; ++i) {
+    const TDomNode* node = query.ResultNode(i);
+    outcome.Nodes.push_back(node && node->nodeType() != nkXPathNamespace ? node : nullptr);
   }
   return outcome;
 }
@@ -77,13 +108,17 @@
   TXPathExpression& query = *fixture.Query;
   try {
     query.SetExpression(NarrowToWide(AsText(data, size)));
-    query.SetContextNode(fixture.Document);
-    const TOutcome first = Evaluate(query);
-    if (first.Evaluated) {
-      CheckNodes(query, fixture.Document);
-    }
-    if (!(Evaluate(query) == first)) {
-      Broken("evaluating an expression again gives the same result");
+    for (TDomNode* context : fixture.Contexts) {
+      query.SetContextNode(context);
+      const TOutcome first = Evaluate(query);
+      if (first.Evaluated) {
+        CheckNodes(query, fixture.Document);
+      } else if (!(first == TOutcome{})) {
+        Broken("an expression that fails leaves no result");
+      }
+      if (!(Evaluate(query) == first)) {
+        Broken("evaluating an expression again gives the same result");
+      }
     }
   } catch (const Exception&) {
     // A clear failure of the library is a sound answer to hostile input.
